RequestWord and RequestForWord disagree about version and help. RequestForWord refuses "version" and "help", because the started program answers those requests itself, yet RequestWord still hands out those words as if they could be sent to a running Tavo. A caller that sends one gives the running Tavo a word it will not recognise, with no earlier sign of the mistake.

RequestWord should return an empty QByteArray for Version and Help. The words for the other requests, what RequestForWord accepts, and the answers of NeedsRunningTavo must stay the same. Who carries out an option should be stated with that option.

RequestWord and RequestForWord are meant to be two directions of the same mapping, but they apply different rules. RequestForWord matches a received word against the table and then excludes Request::Version and Request::Help by name. RequestWord looks only for a row with the right request and returns its word, so it has no such exclusion. The sending side therefore produces two words that the receiving side is written to refuse.

Two inputs show the mismatch. Today RequestWord(Request::Version) returns "version", and RequestForWord("version") returns std::nullopt, so the word is useless as soon as it is sent. With the fix, RequestWord(Request::Version) skips the row's word, leaves the loop and returns an empty QByteArray. By contrast, RequestWord(Request::Show) returns "show" before and after, and RequestForWord("show") returns Request::Show both times.

The cause is that the table does not record who carries out a request. Each function that needs this fact spells it out with enumerators: NeedsRunningTavo lists Snipe, Settings and Quit, while RequestForWord lists Version and Help. RequestWord needs the same knowledge but has no list, and nothing in the table reminds the reader of that. A third list in RequestWord would cure the symptom, but a later option that only prints something could be forgotten in the same way.

I therefore want each row to name its handler, with three possible values: the program just started, either a running Tavo or a newly started one, or a running Tavo alone. Three values are needed because two different questions are asked. The word functions only ask whether the started program answers by itself, whereas NeedsRunningTavo also has to separate Snipe from Show. A plain flag for "may be sent" would leave the list in NeedsRunningTavo standing beside the table. With a required place in each row, the handler is decided where the option is written.

A smaller alternative is to put a null pointer in the word column for Version and Help. I do not want that, because an empty QByteArray compares equal to a null const char*. Without a further guard, RequestForWord would then turn an empty received word into Request::Version. The comment above the table already warns about entries with null strings, so I keep real strings in all seven rows and let the handler decide whether a word may be used.

Start needs care because it has no row. RequestWord handles it before the loop and returns "toggle", and that line stays. NeedsRunningTavo gives false for Start today because Start is not among its three enumerators. Once it reads the table, the loop finds no match, so the function has to end with an explicit false. For the requests that do have a row, Snipe, Settings and Quit still give true, and Toggle, Show, Version and Help still give false.

The visible difference for callers is the empty result for Version and Help. The code that parses the arguments passes RequestWord of the parsed request to AskRunningTavo, and it probably prints the version or the help before it reaches that call, so I expect no change in what a user sees. That order is still worth checking. On the receiving side, an empty word matches no row, so RequestForWord returns std::nullopt for it, just as it does for "version" and "help".

A unit test should pin down that RequestWord is empty for Version and Help, and that RequestForWord still refuses both words as well as an empty one. It should also check the round trip for Toggle, Show, Snipe, Settings and Quit, and that Start still gives "toggle". A check of NeedsRunningTavo for all eight requests would protect the new column against a wrong value in a row. The comments need to follow too: the one at the top should say that Version and Help do not travel, and the one above RequestForWord should describe the rule by handler instead of by name.

@@ -3,7 +3,8 @@
  * spellings and meaning stand in a single row. ParseCommandLine turns arguments into a Request,
  * RequestWord gives the word to send for it, and RequestForWord turns a received word back. Start
  * has no row: it comes from an empty argument list and travels as "toggle", so it arrives as
- * Toggle.
+ * Toggle. Version and Help are answered by the program just started and never travel: RequestWord
+ * gives an empty word for them, and RequestForWord refuses theirs.
  */
 #include "app/command_line.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// Who carries a request out, which also decides whether its word may travel.
+enum class Handler {
+    Caller,      // the program just started, by itself; the word is never sent
+    EitherTavo,  // the running Tavo, or a new one when none runs
+    RunningTavo, // the running Tavo only; never starts one
+};
+
 struct Option {
     Request request;
+    Handler handler;
     const char* word;    // on the instance channel
     const char* option;  // on the command line
     const char* meaning; // in the usage
@@ -21,14 +30,16 @@
 
 // The count must match the rows: a larger one would leave entries with null strings.
 constexpr std::array<Option, 7> Options{{
-    {Request::Toggle, "toggle", "--toggle",
+    {Request::Toggle, Handler::EitherTavo, "toggle", "--toggle",
      "open or close the shelf (starts Tavo when it is not running)"},
-    {Request::Show, "show", "--show", "open the shelf (starts Tavo when it is not running)"},
-    {Request::Snipe, "snipe", "--snipe", "drag over text anywhere on the screen to copy it"},
-    {Request::Settings, "settings", "--settings", "open the settings"},
-    {Request::Quit, "quit", "--quit", "stop the running Tavo"},
-    {Request::Version, "version", "--version", "print the version and exit"},
-    {Request::Help, "help", "--help", "print this help and exit"},
+    {Request::Show, Handler::EitherTavo, "show", "--show",
+     "open the shelf (starts Tavo when it is not running)"},
+    {Request::Snipe, Handler::RunningTavo, "snipe", "--snipe",
+     "drag over text anywhere on the screen to copy it"},
+    {Request::Settings, Handler::RunningTavo, "settings", "--settings", "open the settings"},
+    {Request::Quit, Handler::RunningTavo, "quit", "--quit", "stop the running Tavo"},
+    {Request::Version, Handler::Caller, "version", "--version", "print the version and exit"},
+    {Request::Help, Handler::Caller, "help", "--help", "print this help and exit"},
 }};
 
 } // namespace
@@ -64,21 +75,21 @@
 }
 
 bool NeedsRunningTavo(Request request) {
-    return request == Request::Snipe || request == Request::Settings || request == Request::Quit;
+    for (const Option& option : Options)
+        if (option.request == request) return option.handler == Handler::RunningTavo;
+    return false; // Start has no row, and starts Tavo when none runs
 }
 
 QByteArray RequestWord(Request request) {
     if (request == Request::Start) return "toggle"; // a plain second start toggles
     for (const Option& option : Options)
-        if (option.request == request) return option.word;
+        if (option.request == request && option.handler != Handler::Caller) return option.word;
     return {};
 }
 
-// Version and Help have words in the table but are refused here, as are unknown words.
+// The words of requests that the caller answers itself are refused here, as are unknown words.
 std::optional<Request> RequestForWord(const QByteArray& word) {
     for (const Option& option : Options)
-        if (word == option.word && option.request != Request::Version &&
-            option.request != Request::Help)
-            return option.request;
+        if (word == option.word && option.handler != Handler::Caller) return option.request;
     return std::nullopt;
 }
